The building-block tests for the post-quantum formats barely exercise sizes. The limit checks try a single wrong AES-GCM key length, 31, and a single partial AES-CBC length, 17, so an off-by-one at another boundary could slip through. Please cover AES-CBC round trips across the block boundaries, AES-GCM round trips with 16, 24 and 32 byte keys, short HKDF outputs agreeing with the longest one, and the XOR mix with secrets shorter and longer than 32 bytes. The refusals should also be checked just beside the valid sizes. Library behaviour stays as it is.

The `Limits` test pins each refusal at one point. `_gcm_open` is called with a key of 31 bytes and must fail with `DecryptionError`, the text in `kGcmFailed` and a cause. `_cbc_decrypt` is called with 17 bytes and must throw `InvalidArgumentError`. The GCM round trip there seals empty data under a 32-byte key, and the HKDF check at the maximum looks at the size of the output, not at its bytes. These checks are right, but they say little about how the functions behave as sizes change.

That matters because these functions depend on size in almost everything they promise. The declarations state that `_gcm_seal` takes keys of 16, 24 or 32 bytes, that the CBC pair uses PKCS#7 with 16-byte blocks, and that `_xor_mix` combines `session_key[i]` with `frodo_ss[i mod |frodo_ss|]`. A mistake in such code typically shows at one length and not at its neighbour. The known answers come from a data file and probably cover some of these lengths, but which ones is not evident from the test code.

I could add more rows to that data file, but the properties I want are relations between sizes, and they can be computed in the test without stored bytes. A loop states the rule directly, and the failing length can be streamed into the message. So I add a `Sizes` test next to `Limits`, and a small helper `ramp` that returns bytes counting up from a given start. With `Bytes(n, 7)` every position looks alike, so a swapped or shifted byte would go unnoticed; with `ramp` it changes the comparison.

For CBC the loop goes from 0 to 33 bytes, which crosses two block boundaries. PKCS#7 always adds padding, so the ciphertext size must be `(n / 16 + 1) * 16`. With 15 bytes of data that is 16, and with 16 bytes it is 32, because a full block of padding follows. Checking the size as well as the round trip matters here: an encrypt and decrypt pair that both skipped the padding on whole blocks could still agree with each other.

For GCM I go through the three documented key sizes with data of 1, 16 and 33 bytes, and expect a ciphertext as long as the data and the same plaintext back. For HKDF I derive the maximum of 255 * 32 bytes once and require that shorter outputs equal its first bytes. HKDF's expansion does not take the requested length as input, so this must hold, and lengths 31, 32 and 33 exercise a partial, a whole and a second block.

The XOR mix needs more care with its inputs. If session key and secret both came from `ramp` with the same start, every secret of at least 32 bytes would give 32 zeros, which is a weak expectation. I start the session key at 0x80 and the secret at 1. With a 24-byte secret, byte 24 of the result is 0x98 ^ 0x01, which is 0x99, so the wrap is visible. With a 33-byte secret, byte 31 is 0x9f ^ 0x20, which is 0xbf, and the last secret byte has no effect. The session key has 40 bytes, which also confirms that bytes past the first 32 are ignored.

In `Limits` I keep the two existing values and put neighbours around them. The GCM refusal runs for 15, 17, 23, 25, 31 and 33 bytes, so each valid key size has a wrong size on both sides. Today the 33-byte case is not tried; a function that silently cut the key to 32 bytes would open the empty message, since all key bytes are 7, and the new check would catch that. The CBC refusal runs for 1, 15, 17, 31 and 33 bytes.

I leave an empty CBC ciphertext out. Zero bytes are a whole number of blocks, so the length refusal does not clearly apply, and the declaration does not settle which error it should give. Tampered data also stays out, because the comment in `Limits` assigns it to the tests of every generation. The existing comments there remain true, since the loops check the same refusals at more sizes.

@@ -16,6 +16,13 @@
 }
 
 Bytes hex(const nlohmann::json& j) { return from_hex(j.get<std::string>()); }
+
+// `n` bytes counting up from `first`, so that a byte out of place shows.
+Bytes ramp(std::size_t n, std::uint8_t first = 1) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +48,37 @@
   }
 }
 
+TEST(QuantumBlocks, Sizes) {
+  // CBC always pads: data of whole blocks gains one more.
+  const Bytes iv = ramp(16, 0x40);
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const Bytes data = ramp(n), ciphertext = _cbc_encrypt(data, ramp(32), iv);
+    EXPECT_EQ(ciphertext.size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(B(_cbc_decrypt(ciphertext, ramp(32), iv)), data) << n;
+  }
+  // GCM takes the three AES key sizes and keeps the length of the data.
+  const Bytes nonce(12, 9);
+  for (std::size_t key_size : {16u, 24u, 32u})
+    for (std::size_t n : {1u, 16u, 33u}) {
+      const Bytes key = ramp(key_size), data = ramp(n, 0x80);
+      const Sealed sealed = _gcm_seal(key, nonce, data);
+      EXPECT_EQ(sealed.ciphertext.size(), n) << key_size;
+      EXPECT_EQ(B(_gcm_open(key, nonce, sealed.ciphertext, sealed.tag)), data) << key_size << ", " << n;
+    }
+  // A shorter HKDF output is the start of a longer one.
+  const SecureBytes longest = _hkdf(Bytes(22, 0x0b), {}, {}, 255 * 32);
+  for (std::size_t n : {1u, 31u, 32u, 33u, 64u})
+    EXPECT_EQ(B(_hkdf(Bytes(22, 0x0b), {}, {}, n)), B(ByteView(longest).first(n))) << n;
+  // The XOR mix repeats a short secret and ignores what lies past 32 bytes.
+  const Bytes session = ramp(40, 0x80);
+  for (std::size_t n : {1u, 24u, 31u, 32u, 33u}) {
+    const Bytes secret = ramp(n);
+    Bytes mixed(32);
+    for (std::size_t i = 0; i < 32; ++i) mixed[i] = static_cast<std::uint8_t>(session[i] ^ secret[i % n]);
+    EXPECT_EQ(B(_xor_mix(session, secret).span()), mixed) << n;
+  }
+}
+
 TEST(QuantumBlocks, Limits) {
   // At most 255 blocks of HKDF output.
   EXPECT_EQ(_hkdf(Bytes(22, 0x0b), {}, {}, 255 * 32).size(), 255u * 32);
@@ -50,10 +88,12 @@
   const Bytes nonce(12, 9);
   const Sealed empty = _gcm_seal(Bytes(32, 7), nonce, {});
   EXPECT_TRUE(_gcm_open(Bytes(32, 7), nonce, {}, empty.tag).empty());
-  EXPECT_ERROR_WITH_CAUSE(_gcm_open(Bytes(31, 7), nonce, {}, empty.tag), DecryptionError, kGcmFailed);
+  for (std::size_t n : {15u, 17u, 23u, 25u, 31u, 33u})
+    EXPECT_ERROR_WITH_CAUSE(_gcm_open(Bytes(n, 7), nonce, {}, empty.tag), DecryptionError, kGcmFailed) << n;
   // Not whole CBC blocks, a short session key, no secret: value errors, not
   // the library's classes.
-  EXPECT_THROW(_cbc_decrypt(Bytes(17, 0), Bytes(32, 1), Bytes(16, 2)), InvalidArgumentError);
+  for (std::size_t n : {1u, 15u, 17u, 31u, 33u})
+    EXPECT_THROW(_cbc_decrypt(Bytes(n, 0), Bytes(32, 1), Bytes(16, 2)), InvalidArgumentError) << n;
   EXPECT_THROW(_xor_mix(Bytes(31, 0), Bytes(32, 1)), InvalidArgumentError);
   EXPECT_THROW(_xor_mix(Bytes(32, 0), {}), InvalidArgumentError);
 }
